The heartbeat benchmarks measure logging a heartbeat and building the header value from a payload that is already made. They do not measure draining the store, so a slowdown in reading, emptying and rewriting it goes unnoticed.

Please measure flushing the store both against its real file and without the disk, and measure taking out only today's heartbeat without the disk. Each measurement should cover a store holding a single heartbeat and a full one, and every timed flush must find that many heartbeats waiting. The existing benchmarks keep their names and what they measure.

The benchmarks cover two ends of a heartbeat's life. The logging ones time `controller.log` plus a wait on the store, and `BM_HeaderValueOfAFullStore` times `payload.headerValue()` on a payload built before the loop starts. The step between them, where the controller empties the store into a payload, has no figure at all, and the opening comment names only logging and the header value.

That step does real work. `flush` empties the store and hands back a payload, and the store reads and rewrites its content on its own serial queue while the caller waits. `flushHeartbeatFromToday` follows a different path, because it takes one heartbeat out and leaves the others in place. I therefore want separate figures for the two calls, since a change could slow one and leave the other alone.

The difficulty in timing a flush is that it destroys its own input. If I fill a store once and call `flush` in a loop, only the first iteration drains anything, and each later one times an empty store. The average would look plausible and say almost nothing about a full store. Every iteration has to start from the same stored heartbeats, and how that happens depends on whether the disk is part of the measurement.

For the real file I refill the store inside the loop with `updateSync`, between `PauseTiming` and `ResumeTiming`. Because `updateSync` is synchronous, the refill is finished before the clock runs again, and the timed part is just `flush`. Pausing has a small cost of its own, but it should be minor next to a rewrite that is synced to disk. `updateSync` drops a failed save, so a folder that cannot be written would quietly leave nothing to flush. The existing file benchmarks depend on a writable folder in the same way, so I accept that.

Without the disk, that pause would be large compared with the work being timed, so I avoid it. `RefilledStorage` answers every read with the same encoded content and drops every write. The store still decodes, transforms and encodes on each flush, and the next flush finds the heartbeats back in place. `MemoryStorage` cannot do this because it keeps what it is given, which is right for the logging benchmark that uses it, so I leave it alone and put the new class next to it.

The stored content comes from one helper, `bundleOfDays`, which appends one heartbeat per day and alternates between `kAgent` and `kAgent + " fire-x/1"`. The header benchmark already builds exactly this by hand for 30 days. Having it call the helper with `kHeartbeatsStoreCapacity`, which is 30, gives it the same agents, dates and order as before, and it means the flush and header figures describe the same full store.

Two fill levels are enough: 1 and the capacity. With an argument of 1, the bundle holds `kAgent` on `dayNumber(0)`, 2024-01-01, and a flush yields one agent with one date. With 30, it holds days 0 to 29, and a flush yields two agents with 15 dates each. The gap between the two results shows how much of the cost grows with the number of heartbeats and how much is a fixed price for the queue and the rewrite.

The clock matters for `flushHeartbeatFromToday`. If it returned `dayNumber(days)`, no heartbeat in the bundle would carry that date, and the benchmark would time a search that finds nothing. All three new benchmarks therefore use `dayNumber(days - 1)`, the last day stored. For 30 that is 2024-01-30, whose heartbeat has the longer agent because 29 is odd. For 1 it is 2024-01-01, the only heartbeat there is.

I register the new benchmarks with `UseRealTime`. The flush runs on the store's worker thread while the benchmark's thread mostly sleeps, and by default the library picks the number of iterations from the CPU time of the benchmark's thread. For the file version that would mean far more synced rewrites than a steady figure needs. Wall time is also what a caller of a blocking `flush` experiences. The existing benchmarks keep their registration, because `UseRealTime` adds a suffix to the reported name and would break comparisons with saved results.

I considered timing `flush().headerValue()` as a single figure, since a request probably needs both. A combined number would hide which half had moved, and the header half already has its own benchmark, so adding the two results gives the same picture. I also leave out `flushAsync`: it does the same store work, and timing it would mostly add the cost of waiting for a completion.

No test needs to change, since this only adds measurements. The thing to check on a first run is that the in-memory flush costs visibly more for 30 heartbeats than for 1. If the two figures matched, the encoded content would probably not be decoding, and the loop would be timing an empty store. Calling `value()` on the result of `encode` already makes a failure to encode stop the run instead of slipping by as empty content.

@@ -1,9 +1,15 @@
 // What one heartbeat costs: logging it (the store reads, updates and rewrites
-// its file on its queue) and building the header value from a full store.
+// its file on its queue), flushing the store into a payload, and building the
+// header value from a full store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "firebase_core/HeartbeatController.hpp"
 #include "firebase_core/HeartbeatStorage.hpp"
@@ -30,6 +36,15 @@
 const std::string kAgent =
     "apple-platform/linux appstore/false deploy/cmake device/x86_64 fire-ios/11.12.0 fire-vertex/11.12.0 "
     "os-version/6.1";
+
+// What a store holds after a heartbeat on each of the days 0 to days - 1, from
+// two agents in turn.
+HeartbeatsBundle bundleOfDays(long days) {
+  HeartbeatsBundle bundle(HeartbeatController::kHeartbeatsStoreCapacity);
+  for (long n = 0; n < days; ++n)
+    bundle.append(Heartbeat{n % 2 == 0 ? kAgent : kAgent + " fire-x/1", dayNumber(n), 0, {TimePeriod::daily}});
+  return bundle;
+}
 
 // Each iteration is a new day, so every log appends a heartbeat and rewrites
 // the file; the time includes waiting for the store's queue, which rewrites
@@ -60,6 +75,23 @@
 }
 BENCHMARK(BM_LogHeartbeatAlreadyLoggedToday)->Unit(benchmark::kMicrosecond);
 
+// Emptying a store file of so many heartbeats into a payload. The file is
+// filled again off the clock; real time, as the work runs on the store's queue.
+void BM_FlushFile(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = HeartbeatStorage::instance("1:123456789012:ios:0a1b2c3d4e5f60718293a4");
+  const long days = static_cast<long>(state.range(0));
+  const HeartbeatsBundle logged = bundleOfDays(days);
+  HeartbeatController controller(store, [days] { return dayNumber(days - 1); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->updateSync([&logged](auto) { return logged; });
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(controller.flush());
+  }
+}
+BENCHMARK(BM_FlushFile)->Arg(1)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A store kept in memory: what a log costs without the disk (reading,
 // decoding, appending, encoding), on a full store of 30 heartbeats.
 class MemoryStorage : public Storage {
@@ -69,6 +101,18 @@
     content_ = data.value_or(std::string());
     return {};
   }
+
+ private:
+  std::string content_;
+};
+
+// A store in memory that drops what is written, so that every flush finds the
+// same heartbeats again.
+class RefilledStorage : public Storage {
+ public:
+  explicit RefilledStorage(std::string content) : content_(std::move(content)) {}
+  std::expected<std::string, StorageError> read() override { return content_; }
+  std::expected<void, StorageError> write(const std::optional<std::string>&) override { return {}; }
 
  private:
   std::string content_;
@@ -87,12 +131,29 @@
 }
 BENCHMARK(BM_LogHeartbeatInMemoryOnANewDay)->Unit(benchmark::kMicrosecond);
 
+// What a flush of so many heartbeats costs without the disk.
+void BM_FlushInMemory(benchmark::State& state) {
+  const long days = static_cast<long>(state.range(0));
+  auto storage = std::make_unique<RefilledStorage>(bundleOfDays(days).encode().value());
+  auto store = std::make_shared<HeartbeatStorage>("bench", std::move(storage));
+  HeartbeatController controller(store, [days] { return dayNumber(days - 1); });
+  for (auto _ : state) benchmark::DoNotOptimize(controller.flush());
+}
+BENCHMARK(BM_FlushInMemory)->Arg(1)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same for today's heartbeat alone, the last one stored; the others stay.
+void BM_FlushHeartbeatFromTodayInMemory(benchmark::State& state) {
+  const long days = static_cast<long>(state.range(0));
+  auto storage = std::make_unique<RefilledStorage>(bundleOfDays(days).encode().value());
+  auto store = std::make_shared<HeartbeatStorage>("bench", std::move(storage));
+  HeartbeatController controller(store, [days] { return dayNumber(days - 1); });
+  for (auto _ : state) benchmark::DoNotOptimize(controller.flushHeartbeatFromToday());
+}
+BENCHMARK(BM_FlushHeartbeatFromTodayInMemory)->Arg(1)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The header value of a full store: 30 days, two agents (JSON, gzip, base64).
 void BM_HeaderValueOfAFullStore(benchmark::State& state) {
-  HeartbeatsBundle bundle(HeartbeatController::kHeartbeatsStoreCapacity);
-  for (long n = 0; n < 30; ++n)
-    bundle.append(Heartbeat{n % 2 == 0 ? kAgent : kAgent + " fire-x/1", dayNumber(n), 0, {TimePeriod::daily}});
-  const HeartbeatsPayload payload = bundle.makePayload();
+  const HeartbeatsPayload payload = bundleOfDays(HeartbeatController::kHeartbeatsStoreCapacity).makePayload();
   for (auto _ : state) benchmark::DoNotOptimize(payload.headerValue());
 }
 BENCHMARK(BM_HeaderValueOfAFullStore)->Unit(benchmark::kMicrosecond);
